In the project inspector there is no way to give up what has been typed. Escape does nothing for an uncommitted title, hours number or date, and leaving the field commits it; for the title that moves the package on disk. Opening the context menu of the title or hours field commits the half-typed text too, although editing has not ended. Escape should bring back the document's value in these fields and clear a message about refused text. With nothing to give up, Escape should keep working as it does today. A field's own context menu should commit nothing.

The pane treats typing as provisional until editing ends. The title and the hours are committed by eventFilter on Return, Enter or loss of focus, and a typed date waits for the picker's editingFinished. What is missing is the opposite move. Once a user has typed something, every way out of the field ends in a commit, so the only escape is to remember the old value and type it again.

For the title this matters more than for the rest. A new title moves the package on disk, and that move is no undo step, so a slip that is committed by clicking elsewhere cannot be taken back with undo. The hours and the dates can be undone, but the user still pays for a change that was never meant.

The second weakness is in the FocusOut branch. It calls commit() for any loss of focus. When a QLineEdit opens its context menu, Qt sends the field a FocusOut with PopupFocusReason, although the user is still editing and only wants to paste. So a right click in the middle of typing a title runs the same commit as leaving the field. QLineEdit itself leaves this case out when it decides whether to emit editingFinished, but the filter looks only at the event type.

Take a project titled "Bridge" whose title field now reads "Brid". Today Escape matches neither the Return test nor the arrow test, so the event goes on to the field, which has no use for it. The text stays "Brid", still counts as modified, and the next loss of focus commits it. With the new lines Escape writes "Bridge" back through setTitleProject, which the file also uses to show the document's own title and which leaves the field unmodified. Leaving the field then commits nothing.

The hours behave much the same. If the document says "8" and the user types "6", Escape rewrites the field from hoursPerDayText and the field shows "8" again. The hours are handed to commitHoursPerDay even when they are unchanged, so leaving the field still calls it, now with the document's own number. That is what already happens when somebody merely tabs through, so I see no need to treat it specially.

I want Escape to be taken only when there is something to give up. A parent widget or a window shortcut may have its own use for the key, and a field that always swallowed it would break that. So hasUncommittedTyping compares the field with the document first, and when both agree the event takes the path it takes today. I compare text rather than rely on isModified(), because a refused title may be left in the field after a commit attempt, and I do not want to depend on the state of that flag then.

The error labels belong to the same question. If a refused commit puts the old value back but leaves its message standing, the text equals the document's and a plain comparison would find nothing to do. I therefore count a label that is not hidden as something to take back, and restoring the title or the hours calls showError with an empty string. I use isHidden() and not isVisible(), because the label's own state is what counts, not whether the pane around it happens to be on screen.

The date pickers need a slightly different test. While a date is half typed, the picker keeps its last valid dateTime(), so comparing values alone would miss the very case where the user most wants out. hasAcceptableInput() catches it. For complete input I format both the picker's value and the plan's date with the picker's own locale and displayFormat(), so a difference in a part that the field does not display, such as seconds, does not count as typing. This relies on the picker taking complete typed text into its value at once, which is Qt's default; whether PDDatePicker changes that still has to be checked.

To restore a date I call directionViewsSettings rather than write to the picker directly. It already shows the plan's dates under the m_refreshing flag, and the commit lambda of the pickers ignores values written while that flag is set. A bare setDateTime in the filter would have to repeat that protection. The function also refreshes the other date, which does no harm, since only the date the plan is fixed to can be edited at a time.

Escape also needs care before the key press arrives. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. I do not know that the window binds Escape, but it is a common binding, and the feature should not fail silently if it does. So the filter accepts the ShortcutOverride when there is typing to give up, and does the restoring only on the KeyPress that follows.

For the context menu I considered ignoring every FocusOut with PopupFocusReason, which would be shorter. That goes too far: opening a menu from the menu bar gives the same reason, and a user who types a title and then chooses a command there probably counts on the title being committed first. So opensOwnMenu also asks whether the active popup's parent is the field itself, as it is for the standard menu of a QLineEdit. Any other popup still commits.

I keep the new helpers in the unnamed namespace and let them read the pane through its public accessors, so the class declaration stays as it is. The restoring itself needs showError and directionViewsSettings, which are private, so it sits in a lambda inside eventFilter. The filter now sees the two pickers as well, but for them it handles only Escape. Every other picker event passes straight on, and their editingFinished and delegate routes keep doing the committing.

The comments have to follow. The file's opening comment speaks of a filter on the two text fields, the remarks beside installEventFilter list the keys handled there, and the remark on commit says the hours are committed on every loss of focus. Each of these would be incomplete or wrong afterwards, so I correct them along with the behaviour.

A test should type into the title, press Escape, and check that the field shows the project's title, that isModified() is false, and that moving the focus away leaves the title alone. The same belongs to the hours, including a refused number whose message must disappear, and to the start picker under forward scheduling with both a complete and a half-typed date. Another case should press Escape in an untouched field and check that the parent still receives the key. The last should open the title field's own menu after typing and check that the project's title has not changed, and that a real loss of focus afterwards still commits it.

@@ -3,7 +3,9 @@
  * turns what the user does into calls to the change methods. Values flow in through startValue,
  * which runs when the pane is shown and after undo or redo, and through a lighter queued refresh
  * of direction, dates and cost when the plan changes. Edits flow out through button groups,
- * blocks, the date pickers' commit lambda and an event filter on the two text fields. The
+ * blocks, the date pickers' commit lambda and an event filter on the two text fields. The filter
+ * watches the date pickers as well, and in all four fields it answers Escape by putting the
+ * document's value back in place of uncommitted typing. The
  * m_refreshing flag keeps dates written by the pane from being taken for the user's. Widgets must
  * be built before the currencies are loaded or the colours applied, since both reach into them.
  */
@@ -28,8 +30,10 @@
 #include "TimePoint.h"
 #include "TitleRules.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,6 +106,53 @@
     return TimePoint::fromDateTime(QDateTime(shown.date(), shown.time(), DateHelper::timeZone()));
 }
 
+// Whether the picker holds something else than the plan's date. Half-typed text leaves the picker's
+// dateTime() at its last valid value, so it is recognised by not being acceptable. Complete input
+// is compared as the field writes it, so a part it does not show, such as the seconds, is no
+// difference.
+bool differsFromPlan(const PDDatePicker* picker, std::optional<double> date)
+{
+    if (!picker->hasAcceptableInput())
+        return true;
+    const auto written = [picker](const QDateTime& value) {
+        return picker->locale().toString(value, picker->displayFormat());
+    };
+    return written(picker->dateTime()) != written(wallClock(date.value_or(0.0)));
+}
+
+// Whether Escape has anything to take back in the field: text that is not the document's, or a
+// message about refused text. The field is one of the four that the pane's event filter watches.
+bool hasUncommittedTyping(const ProjectInspectorController& pane, const QObject* field)
+{
+    CVDocument* document = pane.document();
+    Project* project = document ? document->project() : nullptr;
+    ProjectSettings* settings = document ? document->projectSettings() : nullptr;
+    if (!project || !settings)
+        return false;
+    // isHidden tells the label's own state, whether or not the pane around it is on screen.
+    if (field == pane.textFieldTitleProject())
+        return pane.textFieldTitleProject()->text() != project->title() || !pane.labelTitleError()->isHidden();
+    if (field == pane.textFieldECDay())
+        return pane.textFieldECDay()->text() != InspectorFields::hoursPerDayText(settings->effortUnitConversions())
+               || !pane.labelHoursError()->isHidden();
+    if (field == pane.datePickerStart())
+        return differsFromPlan(pane.datePickerStart(), project->startDate());
+    if (field == pane.datePickerEnd())
+        return differsFromPlan(pane.datePickerEnd(), project->endDate());
+    return false;
+}
+
+// Whether the field loses the focus only to its own context menu, in which case editing goes on
+// once the menu closes. Other popups, such as a menu of the menu bar, give the same reason but are
+// not children of the field.
+bool opensOwnMenu(const QFocusEvent* event, const QWidget* field)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
 } // namespace
 
 // The order matters: loadCurrencys fills a combo box made by buildViews, and followAppearance
@@ -177,8 +229,8 @@
     m_textFieldTitleProject->setPlaceholderText(tr("Project title"));
     m_textFieldTitleProject->setFont(ThemedPainting::systemFont(15, QFont::Normal));
     m_textFieldTitleProject->setValidator(new ProjectTitleValidator(m_textFieldTitleProject));
-    // Focus loss and the Return and arrow keys of this field are handled in eventFilter; without
-    // this line a typed title would not be committed.
+    // Focus loss and the Return, Escape and arrow keys of this field are handled in eventFilter;
+    // without this line a typed title would be neither committed nor given up.
     m_textFieldTitleProject->installEventFilter(this);
     m_labelTitleError = new QLabel(titleBox);
     m_labelTitleError->setObjectName(QStringLiteral("labelTitleError"));
@@ -244,6 +296,8 @@
     for (PDDatePicker* picker : {m_datePickerStart, m_datePickerEnd}) {
         picker->setLocale(DateHelper::locale());
         picker->setFont(ThemedPainting::systemFont(13));
+        // Only for Escape, which gives up a typed date; committing stays with the lambda below.
+        picker->installEventFilter(this);
         // Taken by value for the lambdas below, which outlive the loop; each picker thereby
         // remembers which of the two dates it edits.
         const bool start = picker == m_datePickerStart;
@@ -347,8 +401,8 @@
     m_textFieldECDay->setFixedWidth(70);
     m_textFieldECDay->setAlignment(Qt::AlignRight);
     m_textFieldECDay->setValidator(new HoursPerDayValidator(m_textFieldECDay));
-    // Sends this field's keys through eventFilter too, where Up and Down step the number of hours
-    // and Return or loss of focus commits it.
+    // Sends this field's keys through eventFilter too, where Up and Down step the number of hours,
+    // Return or loss of focus commits it and Escape brings back the document's number.
     m_textFieldECDay->installEventFilter(this);
     m_labelDayH = InspectorLooks::caption(tr("hours"), content);
     row->addWidget(m_labelDay);
@@ -584,15 +638,51 @@
     NotificationCenter::defaultCenter().post(name, QVariant(), m_document);
 }
 
-// Commits the title and the hours when editing ends and handles their special keys. Returning true
-// swallows a key; everything else goes on to the base class and then to the field.
+// Commits the title and the hours when editing ends, handles their special keys, and lets Escape
+// give up uncommitted typing in them and in the date pickers. Returning true swallows a key;
+// everything else goes on to the base class and then to the field.
 bool ProjectInspectorController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool textField = watched == m_textFieldTitleProject || watched == m_textFieldECDay;
+    const bool dateField = watched == m_datePickerStart || watched == m_datePickerEnd;
+    if (!textField && !dateField)
+        return QWidget::eventFilter(watched, event);
+
+    // Shows the document's value again. Called only when hasUncommittedTyping has found a project
+    // and settings to compare with.
+    const auto takeBack = [this, watched] {
+        if (watched == m_textFieldTitleProject) {
+            setTitleProject(m_document->project()->title());
+            showError(m_labelTitleError, QString());
+        } else if (watched == m_textFieldECDay) {
+            m_textFieldECDay->setText(
+                InspectorFields::hoursPerDayText(m_document->projectSettings()->effortUnitConversions()));
+            m_textFieldECDay->setModified(false);
+            showError(m_labelHoursError, QString());
+        } else {
+            // Writes the plan's dates under m_refreshing, so they are not taken for an edit.
+            directionViewsSettings();
+        }
+    };
+    // Qt asks with a ShortcutOverride before it sends the key itself. Accepting it keeps a shortcut
+    // of the window from consuming an Escape that the field needs.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // With nothing to give up, Escape belongs to whoever else wants it.
+        if (!hasUncommittedTyping(*this, watched))
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            takeBack();
+        event->accept();
+        return true;
+    }
+
+    // The pickers commit through their own signals; the rest is for the two text fields.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || (field != m_textFieldTitleProject && field != m_textFieldECDay))
+    if (!field)
         return QWidget::eventFilter(watched, event);
     // The title is committed only if the user changed it, while the hours go to commitHoursPerDay
-    // on every Return or loss of focus, changed or not.
+    // whenever editing ends, changed or not.
     const auto commit = [this, field] {
         if (field == m_textFieldTitleProject) {
             if (field->isModified())
@@ -603,7 +693,9 @@
     };
     // Does not return here: the field still needs the event to finish losing focus.
     if (event->type() == QEvent::FocusOut) {
-        commit();
+        // The field's own context menu interrupts the typing without ending it.
+        if (!opensOwnMenu(static_cast<QFocusEvent*>(event), field))
+            commit();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
